A save that is cut short by a crash or a power loss leaves its files beside the map, and nothing clears them later. An unfinished "NAME.saving-PID" copy stays there for good. A "NAME.replaced-PID" that is still a second name of the map makes the next save treat the map as hard-linked and rewrite it in place, which is the less safe way. A successful save should clear unfinished copies whose process is gone and which are at least an hour old. Such a second name should not count as a hard link. A "NAME.replaced-PID" with its own contents must stay.

The writer puts two kinds of files beside its target. Today WriteFileReplacing builds both names from one suffix, "-" plus the process id: temp is the path plus ".saving" and that suffix, and kept is the path plus ".replaced" and that suffix. Each run therefore knows its own two names and no others. If the process dies in the middle of a save, the next process has a different id and never looks at what the first one left.

The ".saving" leftovers are mostly a nuisance. Each can be as large as a map, and they pile up beside the file with nothing to remove them. The header states that maps, the undo snapshot and the recovery files all go through this writer, so several folders can collect them.

The ".replaced" leftovers matter more, because they change how the next save works. The header says the replaced file keeps a second name until the folder sync has succeeded. If the process dies after that name is given and before the rename, both names belong to the same file. The next save calls stat, finds st_nlink greater than 1 and returns through RewriteLinkedFile. That path exists for hard links the user made, but here the extra link is the writer's own debris.

An example shows it. Suppose harbor.map has one name, and process 4127 dies right after giving it the second name harbor.map.replaced-4127. Process 5210 then saves the map. Under the present lines oldStat.st_nlink is 2, so the map is rewritten in place, and harbor.map.replaced-4127 is still there afterwards. The save after that sees 2 again, so every later save is an in-place one until somebody deletes the file by hand. With the new lines the name is recognised as the same inode and removed, the second stat gives 1, and the save goes on to the complete copy under the temporary name.

A leftover that carries the current process id is worse still. Ids are reused, and in a container the same program can easily get the same id on every start. Then kept itself is another name of the map, and the header says CreateTemp empties a file left at its path. Preparing the in-place rewrite would therefore probably empty the map before its old bytes are written back. So the check for second names has to include this process's own ".replaced" name, although that process is obviously running.

I must not treat every ".replaced" file as rubbish. One with an inode of its own can be the only whole copy of an older map, for instance when an in-place rewrite was cut off, and a failure message may have told the user that the old map is kept there. Comparing st_dev and st_ino separates the cases: if both match, the name holds no bytes that the map does not also hold, and removing it loses nothing. In every other case the file stays. I use lstat for the leftover, so that a symbolic link pointing at the map is not mistaken for a hard link.

For ".saving" files the question is whether a save is still using them. Signal 0 to the process id answers that on this machine. Only ESRCH counts as gone, because EPERM means that the process exists under another user. The id says nothing about a save running on another machine in a shared folder, so I also require that the file has not been written to for an hour. That is far longer than a save should take, and a leftover that is too young is simply picked up by a later save. A modification time in the future gives a negative age, so such a file stays as well.

That age test does not carry over to the ".replaced" names, since a second name shares the modification time of the map itself. What remains is a save on another machine at that very moment, which would lose its spare name. It would notice only if its own folder sync then failed. Two machines saving one map at the same instant already compete over which result wins, so I accept this.

The time of each cleanup matters. Second names must go before the choice between replacing and rewriting in place, since they decide it. Unfinished copies go at the end, on the success path. Until the new map is durable, an abandoned copy might still be of use to somebody, and a failed save should not delete anything beyond its own files. Clearing them first would free some space on a full disk, but I prefer the cautious order. Both successful endings need the call, the one in RewriteLinkedFile and the one in WriteFileReplacing.

Finding the files means listing the folder. I match the map's file name plus the mark and require the rest to be a positive number, parsed with from_chars to the very end. So harbor.map.saving-4127 matches for harbor.map, while harbor.map.saving-old and harbor2.map.saving-4127 do not. The matches are collected first and removed afterwards, because removing entries during a directory iteration makes it unspecified what the iterator returns. The iterator uses the error_code forms, so an unreadable folder gives fewer matches and no exception.

The marks now serve both to build names and to recognise them, so they become shared constants, and temp and kept come from one small function. The resulting names are exactly the present ones: for process 5210 they are harbor.map.saving-5210 and harbor.map.replaced-5210. That matters because leftovers written by the program as it is today have to be recognised too.

An alternative is a sweep at program start, but the writer does not know which folders hold maps until it is asked to save one. Names without the process id would avoid the pile, yet two processes saving the same map would then write into one temporary file. Cleaning up where the names are made keeps the knowledge in one place, and no caller needs to change.

The cleanup must not affect the result of a save. Removal goes through ops.Remove like the writer's other removals, and its return value is ignored. If a second name cannot be removed, the second stat still reports more than one link, and the map is rewritten in place as it is today. Genuine hard links keep that path too. The extra cost is one folder listing per successful save, plus another when the link count is above 1, which should be small next to the syncs.

A test should pin down several cases. With a second name from a dead process, a save must leave the map with a new inode and the name gone; with an additional link of the user's, that link must see the new bytes. A ".replaced" file with different contents must survive. An aged ".saving" file from a dead process must go after a success and stay after a failed save, while a fresh one, or one that carries a running process's id, must stay. last_write_time can set the age, and a child process that has been waited for gives an id that is very probably free.

@@ -3,14 +3,19 @@
 #include "mapdoc/WriteAll.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -117,6 +122,80 @@
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// What stands between a file's name and the process id in the names of the
+// files a save puts beside it.
+constexpr std::string_view kSavingMark = ".saving-";
+constexpr std::string_view kReplacedMark = ".replaced-";
+
+// How long an unfinished copy must have lain untouched before it is cleared:
+// its process id says nothing about a save running on another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::filesystem::path NameBeside(const std::filesystem::path& path, std::string_view mark, pid_t process) {
+  std::filesystem::path name = path;
+  name += mark;
+  name += std::to_string(process);
+  return name;
+}
+
+// The process id in a `name` that is `prefix` and a number; 0 for any other name.
+pid_t ProcessInName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, process);
+  if (error != std::errc{} || end != last || process <= 0) return 0;
+  return process;
+}
+
+// A process the user may not signal (EPERM) runs all the same.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The files with `mark` beside `path` whose processes no longer run. They are
+// collected first, so that the caller removes none while the folder is read.
+std::vector<std::filesystem::path> LeftBeside(const std::filesystem::path& path, const std::filesystem::path& folder,
+                                              std::string_view mark) {
+  std::vector<std::filesystem::path> left;
+  const std::string prefix = path.filename().string() + std::string(mark);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const pid_t process = ProcessInName(it->path().filename().string(), prefix);
+    if (process != 0 && !IsRunning(process)) left.push_back(it->path());
+  }
+  return left;
+}
+
+// Clears the unfinished copies that interrupted saves of `path` left. Called
+// once a newer save is durable; what cannot be removed is left.
+void RemoveUnfinishedCopies(SafeFileOps& ops, const std::filesystem::path& path,
+                            const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& copy : LeftBeside(path, folder, kSavingMark)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) continue;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (!error && now - written >= kLeftoverAge) ops.Remove(copy);
+  }
+}
+
+// Whether the file has hard links besides `path`. The second names that
+// interrupted saves left on this very file do not count and are removed; a
+// kept file with bytes of its own may be the only whole old map, and stays.
+bool HasOtherLinks(SafeFileOps& ops, const std::filesystem::path& path, const std::filesystem::path& folder) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || file.st_nlink <= 1) return false;
+  std::vector<std::filesystem::path> names = LeftBeside(path, folder, kReplacedMark);
+  // Process ids come round again: the name this save would use may be taken too.
+  names.push_back(NameBeside(path, kReplacedMark, ::getpid()));
+  for (const std::filesystem::path& name : names) {
+    struct stat other {};
+    if (::lstat(name.c_str(), &other) != 0) continue;
+    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) ops.Remove(name);
+  }
+  return ::stat(path.c_str(), &file) == 0 && file.st_nlink > 1;
 }
 
 }  // namespace
@@ -192,6 +271,7 @@
     return SaveFailure(named, error);
   }
   ops.Remove(kept);
+  RemoveUnfinishedCopies(ops, path, folder);
   return std::nullopt;
 }
 
@@ -201,11 +281,8 @@
                                               SafeFileOps& ops) {
   auto failure = [&named](int error, const std::string& more = {}) { return SaveFailure(named, error, more); };
   const std::filesystem::path path = FollowLinks(named);
-  const std::string suffix = "-" + std::to_string(::getpid());
-  std::filesystem::path temp = path;
-  temp += ".saving" + suffix;
-  std::filesystem::path kept = path;
-  kept += ".replaced" + suffix;
+  const std::filesystem::path temp = NameBeside(path, kSavingMark, ::getpid());
+  const std::filesystem::path kept = NameBeside(path, kReplacedMark, ::getpid());
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -216,9 +293,9 @@
   std::optional<std::filesystem::perms> mode;
   if (hadOld && std::filesystem::is_regular_file(old)) mode = old.permissions();
 
-  // A file that other hard links share is rewritten in place.
-  struct stat oldStat {};
-  if (hadOld && std::filesystem::is_regular_file(old) && ::stat(path.c_str(), &oldStat) == 0 && oldStat.st_nlink > 1)
+  // A file that other hard links share is rewritten in place. A second name
+  // left by an interrupted save is no such link, and goes away here.
+  if (hadOld && std::filesystem::is_regular_file(old) && HasOtherLinks(ops, path, folder))
     return RewriteLinkedFile(named, path, kept, folder, bytes, mode, ops);
 
   // The complete copy, synced, under the temporary name.
@@ -244,6 +321,8 @@
     return failure(syncError);
   }
   if (keeping) ops.Remove(kept);
+  // The new file is durable: what earlier saves left unfinished is of no more use.
+  RemoveUnfinishedCopies(ops, path, folder);
   return std::nullopt;
 }
 
